The port selector tests leave gaps where a user would notice a regression. They never move straight from one open device to another, never fail an open while a different port is in use, and never bring back a device that had disappeared. Reopening after closeport is untested too, and the output selector gets no check of re-choosing, of refreshing, or of the port it saves. Please cover these cases for the behaviour the selectors have today, including that each selector remembers its own port. The existing checks must stay as they are.

Both selectors inherit from midiport, which owns the stream, the portopen flag and the steps run at a change of selection. midiin and midiout supply only a few hooks, among them prefkey, failtext, wanted and openstream. A fault can therefore sit either in the shared steps or in one selector's hooks. The present tests exercise the shared steps mainly through the input selector, so a fault in the output hooks or in an unusual sequence of choices can pass unnoticed.

The clearest gap is at the end of remembered. Its comment says that a restored port is saved back in its listed spelling, but the only comparison of a saved value reads Minport. If the output selector failed to save its port, or saved it in the wrong spelling, that line would still hold. For a stored value of "1:kov-1 - alsa" with row 2 restored, the present line expects "1:KOV-1 - ALSA" under Minport and says nothing about Moutport. The same expectation belongs on Moutport, and it fits directly beside the existing one.

Equal values under two keys cannot show that the keys are kept apart, so I also want a case where the values differ. I take an input-only device with number 1 and an output-only device with number 2, and store each under its own key. Both selectors then show row 2 of their lists, which is why I compare the current text rather than the index. The input must show "1:KOV-1 In - ALSA" and the output "2:KOV-1 Out - ALSA".

A concrete fault shows what this buys. Suppose midiout's prefkey returned Minport by mistake. The output selector would look for "1:KOV-1 In - ALSA", which is not in its list because that device has no output, and it would stay on Select. The text comparison fails at once. The case then moves the input to Through and checks that Minport becomes "0:Through - ALSA", while Moutport keeps its value and the output port stays open.

The second gap is a failed open while another port is in use. A choice that fails from Select has nothing to release, so it cannot show whether the earlier stream is closed. I open Through on both selectors, make device 1 return -9999, and choose row 2 on each. Both must end on Select with portopen false and no handle left in the backend. The two messages keep their own wording, "bad input port -9999" and "open midi output error:-9999".

The events of that failure follow from the steps. The input raises threadkill for the change, threadrun after the attempt, and threadkill again for the fall back to Select, and then each of the two nested changes reports change1. The output reports change1 twice, which matches the count of 2 that failedoutput already expects. The saved port must still be "0:Through - ALSA" under both keys, because a device that did not open should not replace the last one that did.

I extend the same case with a retry. After the error on device 1 is cleared, choosing row 2 again must open the port, save "1:KOV-1 - ALSA" and add no third message. This shows that a failure leaves no state behind that blocks the next attempt. It is what a user does after freeing a busy device, so it belongs with the failure rather than in a separate test.

The third gap is a direct switch between two working devices. The header of midiport describes a change that closes the old stream and opens the chosen device, and this is the sequence that proves both halves together. With both selectors moved from row 1 to row 2, the backend counts four opens and two closes. The device numbers behind the remaining handles must be 1 and 1. If the old stream leaked, the handle map would still hold an entry for device 0.

Choosing the row already shown is covered only for the input. The present lines expect two opens, one close and a new handle key. I continue from that state with the output: it opens once, the list is shown and hidden, and activated is emitted for row 1. The totals then become four opens and two closes, with one change1 counted on the output. The input's handle must still be present, which shows that the output replaces its own stream and no other.

Refreshing stops at the point where the device has gone. The present lines confirm that no input is open and that no message appeared, but the remembered port matters most when the device returns. I check that Minport still holds "1:KOV-1 - ALSA", add the device again and refresh. The selector must be back on row 2 with its port open, and the open count goes from two to three. A version that forgot the port when the device vanished would stay on Select.

The output selector gets its own refresh test rather than more lines in the input one, because the two share a backend and its open count, and mixed totals are harder to read. Its sequence is shorter, since it raises only change1: two for a refresh with a port open, one for the return to Select and one for the reopening. When the device is removed, the list must shrink to Select and Through, and the output must be closed without a message.

The last gap follows closeport. The present case ends by closing a selector that never had a port, and does not bring a port back. The header says closeport runs before PortMidi is re-initialised, because that frees every stream. The natural sequence is therefore closeport on both selectors, reinit on the backend, then Refresh on each. I check each selector right after its own Refresh, so the expectation stays about that selector. One message written afterwards must arrive, with closedwrites at 0, which rules out a stale handle.

The same test covers selectrow, whose comment promises to run the change steps also for the row already selected. After closeport the row stays shown while the port is closed, so setCurrentIndex with the same index would do nothing. Calling selectrow(1) on the output must open the port again and bring the open count to five. The switch, the failure and this case each set up their own devices, so a failing check points to one behaviour.

I considered driving both selectors through one data table, since they share a base class. That would hide the differences that matter, namely the thread signals on the input and the separate failure texts, behind conditional expectations. Plain tests in the style of the existing ones read better and leave every current check in place. I also avoid asserting details that the interfaces do not settle, such as whether the backend's open count includes failed attempts. No production code has to change.

@@ -27,12 +27,17 @@
     void rows();
     void remembered_data();
     void remembered();
+    void ownports();
     void failedopen();
     void failedoutput();
+    void failedswitch();
     void selectwithportopen();
+    void switchdevice();
     void samedeviceagain();
     void refreshwithportopen();
+    void refreshoutput();
     void closeport();
+    void reopenafterclose();
     void writes();
 
 private:
@@ -149,6 +154,28 @@
     // A restored port is saved back in its listed spelling, so the other-case value is rewritten;
     // when nothing matched, the stored value is left as it was.
     QCOMPARE(config::getstring("Minport"), row != 0 ? QByteArray("1:KOV-1 - ALSA") : stored);
+    QCOMPARE(config::getstring("Moutport"), row != 0 ? QByteArray("1:KOV-1 - ALSA") : stored);
+}
+
+void tst_ports::ownports()
+{
+    backend->adddevice("Through", "ALSA", true, true);
+    backend->adddevice("KOV-1 In", "ALSA", true, false);
+    backend->adddevice("KOV-1 Out", "ALSA", false, true);
+    config::putstring("Minport", "1:KOV-1 In - ALSA");
+    config::putstring("Moutport", "2:KOV-1 Out - ALSA");
+    in->open();
+    out->open();
+    // Both show row 2, but of different lists, so the texts are compared.
+    QCOMPARE(in->currentText(), QStringLiteral("1:KOV-1 In - ALSA"));
+    QCOMPARE(out->currentText(), QStringLiteral("2:KOV-1 Out - ALSA"));
+    QVERIFY(in->portopen && out->portopen);
+
+    // a new input choice leaves the output's port and setting alone
+    in->setCurrentIndex(1);
+    QCOMPARE(config::getstring("Minport"), QByteArray("0:Through - ALSA"));
+    QCOMPARE(config::getstring("Moutport"), QByteArray("2:KOV-1 Out - ALSA"));
+    QCOMPARE(backend->openoutputs(), 1);
 }
 
 void tst_ports::failedopen()
@@ -183,6 +210,42 @@
     QVERIFY(!out->portopen);
     // The output words its failure differently and emits change1 twice for the one failed choice.
     QCOMPARE(change.count(), 2);
+}
+
+void tst_ports::failedswitch()
+{
+    backend->adddevice("Through", "ALSA", true, true);
+    backend->adddevice("KOV-1", "ALSA", true, true);
+    backend->devices[1].openerror = -9999;
+    in->open();
+    out->open();
+    in->setCurrentIndex(1);
+    out->setCurrentIndex(1);
+    QCOMPARE(backend->openhandles.size(), 2);
+
+    order.clear();
+    QSignalSpy outchange(out, &midiout::change1);
+    in->setCurrentIndex(2);
+    out->setCurrentIndex(2);
+    QCOMPARE(u->messages, QStringList({"bad input port -9999", "open midi output error:-9999"}));
+    QCOMPARE(order, QStringList({"threadkill", "threadrun", "threadkill", "change1", "change1"}));
+    QCOMPARE(outchange.count(), 2);
+    // Through was closed for the attempt and is not reopened, but it stays the remembered port.
+    QCOMPARE(in->currentIndex(), 0);
+    QCOMPARE(out->currentIndex(), 0);
+    QVERIFY(!in->portopen && !out->portopen);
+    QVERIFY(backend->openhandles.isEmpty());
+    QCOMPARE(config::getstring("Minport"), QByteArray("0:Through - ALSA"));
+    QCOMPARE(config::getstring("Moutport"), QByteArray("0:Through - ALSA"));
+
+    // the next try works once the device opens
+    backend->devices[1].openerror = 0;
+    in->setCurrentIndex(2);
+    out->setCurrentIndex(2);
+    QVERIFY(in->portopen && out->portopen);
+    QCOMPARE(u->messages.size(), 2);
+    QCOMPARE(config::getstring("Minport"), QByteArray("1:KOV-1 - ALSA"));
+    QCOMPARE(config::getstring("Moutport"), QByteArray("1:KOV-1 - ALSA"));
 }
 
 void tst_ports::selectwithportopen()
@@ -210,6 +273,29 @@
     QVERIFY(in->stream && !in->stream->isopen());
     // choosing "Select" does not forget the remembered port
     QCOMPARE(config::getstring("Minport"), QByteArray("0:KOV-1 - ALSA"));
+}
+
+void tst_ports::switchdevice()
+{
+    backend->adddevice("Through", "ALSA", true, true);
+    backend->adddevice("KOV-1", "ALSA", true, true);
+    in->open();
+    out->open();
+    in->setCurrentIndex(1);
+    out->setCurrentIndex(1);
+    order.clear();
+    QSignalSpy outchange(out, &midiout::change1);
+    in->setCurrentIndex(2);
+    out->setCurrentIndex(2);
+    QCOMPARE(order, QStringList({"threadkill", "threadrun", "change1"}));
+    QCOMPARE(outchange.count(), 1);
+    QVERIFY(in->portopen && out->portopen);
+    // Each selector closed Through (0) and holds one handle on KOV-1 (1).
+    QCOMPARE(backend->opens, 4);
+    QCOMPARE(backend->closes, 2);
+    QCOMPARE(backend->openhandles.values(), QList<int>({1, 1}));
+    QCOMPARE(backend->openinputs(), 1);
+    QCOMPARE(backend->openoutputs(), 1);
 }
 
 void tst_ports::samedeviceagain()
@@ -233,6 +319,21 @@
     QCOMPARE(backend->closes, 1);
     QCOMPARE(backend->openhandles.size(), 1);
     QVERIFY(backend->openhandles.firstKey() != handle);
+
+    // The output selector reopens in the same way and leaves the input's handle alone.
+    const int inhandle = backend->openhandles.firstKey();
+    out->open();
+    out->setCurrentIndex(1);
+    QSignalSpy outchange(out, &midiout::change1);
+    out->showPopup();
+    out->hidePopup();
+    Q_EMIT out->activated(1);
+    QCOMPARE(outchange.count(), 1);
+    QVERIFY(out->portopen);
+    QCOMPARE(backend->opens, 4);
+    QCOMPARE(backend->closes, 2);
+    QVERIFY(backend->openhandles.contains(inhandle));
+    QCOMPARE(backend->openoutputs(), 1);
 }
 
 void tst_ports::refreshwithportopen()
@@ -258,6 +359,36 @@
     // KOV-1 was the last device added, so removing it leaves only Through; its open port is closed
     // without any message.
     QCOMPARE(backend->openinputs(), 0);
+    QVERIFY(u->messages.isEmpty());
+
+    // the device is back: its port is still remembered and opens again
+    QCOMPARE(config::getstring("Minport"), QByteArray("1:KOV-1 - ALSA"));
+    backend->adddevice("KOV-1", "ALSA", true, true);
+    in->Refresh();
+    QCOMPARE(in->currentIndex(), 2);
+    QVERIFY(in->portopen);
+    QCOMPARE(backend->opens, 3);
+}
+
+void tst_ports::refreshoutput()
+{
+    backend->adddevice("Through", "ALSA", true, true);
+    backend->adddevice("KOV-1", "ALSA", true, true);
+    out->open();
+    out->setCurrentIndex(2);
+    QSignalSpy outchange(out, &midiout::change1);
+    out->Refresh();
+    // one change for the return to "Select", one for the port opened again
+    QCOMPARE(outchange.count(), 2);
+    QCOMPARE(out->currentIndex(), 2);
+    QCOMPARE(backend->opens, 2);
+    QCOMPARE(backend->openoutputs(), 1);
+
+    backend->devices.removeLast();
+    out->Refresh();
+    QCOMPARE(rowsof(out), QStringList({"Select", "0:Through - ALSA"}));
+    QVERIFY(!out->portopen);
+    QCOMPARE(backend->openoutputs(), 0);
     QVERIFY(u->messages.isEmpty());
 }
 
@@ -292,6 +423,35 @@
     QVERIFY(!idle.portopen);
 }
 
+void tst_ports::reopenafterclose()
+{
+    const QByteArray msg = hexbytes("F0 7E 7F 11 00 F7");
+    backend->adddevice("KOV-1", "ALSA", true, true);
+    in->open();
+    out->open();
+    in->setCurrentIndex(1);
+    out->setCurrentIndex(1);
+    // the ports are closed before the backend is re-initialised, then refreshed
+    in->closeport();
+    out->closeport();
+    backend->reinit();
+    in->Refresh();
+    QVERIFY(in->portopen);
+    QCOMPARE(backend->openinputs(), 1);
+    out->Refresh();
+    QVERIFY(out->portopen);
+    QCOMPARE(backend->openoutputs(), 1);
+    QCOMPARE(out->outlong(msg), 0);
+    QCOMPARE(backend->written, QList<QByteArray>({msg}));
+    QCOMPARE(backend->closedwrites, 0);
+
+    // The row is still shown after closeport; selectrow opens its port again all the same.
+    out->closeport();
+    out->selectrow(1);
+    QVERIFY(out->portopen);
+    QCOMPARE(backend->opens, 5);
+}
+
 void tst_ports::writes()
 {
     const QByteArray msg = hexbytes("F0 7E 7F 11 00 F7");
